PIX_DrawQBezier and PIX_DrawCBezier lose visible parts of a curve whose x doubles back. If both ends lie off the same side of the bitmap and the middle bulges into it, nothing is drawn. A cubic with only one end outside can also lose a swing that should show. We want these outlines to show the part that crosses the bitmap. Outlines whose x never runs backward, quadratics with at most one end outside, and the curve fills must come out as they do today. Slightly different sampling is acceptable for cubics that double back and have an end outside.

Both outline functions assume that a curve ordered left to right by its end points also runs left to right in between. On that assumption they move an end that lies outside the columns to the border and start or stop the walk there. The assumption fails as soon as a control point pulls x past an end, and the curve then crosses the same border more than once or comes back out on the side where it entered.

The quadratic shows this plainly. On a bitmap 40 wide, take xstart = -10, xctl = 50, xend = -10 and y values 5, 15, 25. The formula gives x(t) = -10 + 120 t (1 - t), so the curve reaches column 20 at t = 0.5, on row 15, well inside the bitmap. Today xs is below 0, so it is set to 0, while xe stays at -10 because only values of width or more are cut. The test xs > xe then returns before any line is drawn. The mirrored case, with both ends right of the bitmap and the control to the left, ends the same way, because xe becomes 39 while xs is still larger.

For a quadratic, this is the only case that goes wrong. If one end lies left of column 0 and the other does not, a parabola crosses that border once, so a single cut is right even when the control lies far beyond the other end. The same holds on the right. So I only need to recognise two ends beyond the same border with the control on the inner side of it, and for those curves I skip both cuts. Everything else keeps its present cut, its t range and its step count.

The cubic is harder, because it can cross one border three times. Take x controls -5, 60, -60, 5 on the same width. x is about 14.8 at t = 0.25, 0 at t = 0.5, about -14.8 at t = 0.75 and 5 at the end. PIX_CBezierPrep cuts the start to column 0 with one solved t. That solve is probably a bisection that takes x as rising, and here it most likely settles on t = 0.5. The whole swing out to column 14 in the first half would then be missing, although the function does draw something. When both ends of a cubic are off the same side, the prep reports 0 steps and nothing appears at all.

So for the cubic I need to know whether x really runs backward somewhere. The control differences d0, d1 and d2 answer that without solving for t. The rate of x is three times d0 (1-t)² + 2 d1 t (1-t) + d2 t². It is negative near an end if d0 or d2 is negative. Otherwise it dips below zero only when d1 is negative and d1² exceeds d0 d2. In the example the differences are 65, -120 and 65, and 14400 is greater than 4225, so the curve turns back. I work from the control differences rather than from the power-form coefficients, because a curve whose last two controls share an x then gives exactly 0, and rounding cannot make it look as if it turns.

A simpler test would ask whether x1 or x2 lies outside the range from x0 to x3. I reject it because a cubic can have a control slightly outside that range and still have a rising x. Such a curve is cut correctly today, and walking it whole would move its sample points for no benefit.

The other route would be to find every crossing and walk each visible interval separately. That means solving a cubic per border and then choosing steps for several pieces. The line function already clips each segment, as the comment in the quadratic loop says, so walking t from 0 to 1 gives the visible parts with far less code. The cost is some segments that fall outside and draw nothing.

To bound that cost for cubics, I check the range of the four x controls first. A Bezier curve stays inside the range of its controls, so if they are all left of 0 or all right of width there is nothing to gain, and the result of the prep stands. The same early answer applies when both ends are already within 0 and width, because then there is no cut to undo.

I leave PIX_CBezierPrep's results alone. The fills use it too, and they need a start and an end that advance along the stepped axis, so a curve handed over whole with a backward stretch would not suit them. Instead, PIX_DrawCBezier orders its controls the way the prep does, calls the prep for the coefficients, and replaces the ends, the t range and the step count when a whole walk is needed. The prep writes its outputs even when it returns 0, but not for a null bitmap or unusable controls, so the outline function has to reject those two cases itself before it reads anything. The step count needs the control polygon's length in a second place, so that sum moves into a small helper which both callers share.

A whole walk uses the full span of t, so the quadratic example has a control polygon of about 121.7 pixels and takes 121 steps at a tol of 1. The count is still held at kMaxSteps, so a huge curve gets longer segments, not an unbounded loop. A very large tol can still reduce a curve to its chord, and a bulge between two outside ends then disappears. That follows from the tolerance the caller chose.

One visible side effect remains. A cubic that turns back, has an end outside and crosses that border only once was drawn adequately before. It now gets its samples from the full range of t, so single pixels may shift slightly. I accept that, since telling it apart from the three-crossing case would need the root solving I am avoiding.

A test should draw the quadratic above and its mirrored form and expect ink near column 20 on row 15, with a cubic counterpart for both ends outside. The -5, 60, -60, 5 cubic should leave ink near column 14 at t = 0.25. It is also worth pinning that a rising cubic with an end off the bitmap matches its present pixels, and that a curve whose controls all lie to one side still draws nothing.

@@ -5,7 +5,8 @@
  * vertices, each band between vertex rows filled as a trapezoid. Curve outlines are chains of
  * float lines between sampled points, and curve fills send one strip per sampled column or row
  * through the polygon filler. PIX_CBezierPrep orders and cuts a cubic and picks its step count for
- * both the cubic outline and the fills.
+ * both the cubic outline and the fills. An outline that one cut per side cannot describe, because
+ * its x turns back across a border, is walked whole and left to the clipping of its lines.
  */
 #include "raster/PIX_Polygon.h"
 
@@ -202,6 +203,30 @@
   if (!(n >= 1))
     return 1;
   return (int)std::min(n, kMaxSteps);
+}
+
+// Length of a cubic's control polygon, which is at least the length of the curve.
+double ControlLength(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
+                     float y3) {
+  return std::hypot((double)x1 - x0, (double)y1 - y0) +
+         std::hypot((double)x2 - x1, (double)y2 - y1) +
+         std::hypot((double)x3 - x2, (double)y3 - y2);
+}
+
+// Whether a cubic outline, ordered so that x0 <= x3, must be walked from t = 0 to 1 instead of
+// being cut at the borders: an end lies outside 0 to width and x runs backward somewhere, so the
+// curve may cross one border several times.
+bool NeedsWholeWalk(float x0, float x1, float x2, float x3, float width) {
+  if (x0 >= 0 && x3 <= width)
+    return false;
+  // The curve stays within the range of its controls; beside the bitmap there is nothing to walk.
+  if (std::max({x0, x1, x2, x3}) < 0 || std::min({x0, x1, x2, x3}) > width)
+    return false;
+  // The rate of x is 3 (d0 (1 - t)^2 + 2 d1 t (1 - t) + d2 t^2). With d0 and d2 not negative it
+  // falls below 0 only when d1 is negative and d1^2 > d0 d2. Example -5, 60, -60, 5: the
+  // differences 65, -120, 65 give 14400 > 4225, so x turns back.
+  const double d0 = (double)x1 - x0, d1 = (double)x2 - x1, d2 = (double)x3 - x2;
+  return d0 < 0 || d2 < 0 || (d1 < 0 && d1 * d1 > d0 * d2);
 }
 
 // Power form, x(t) = ((ax t + bx) t + cx) t + x0 by Horner's rule, and y likewise.
@@ -547,10 +572,7 @@
     return 0;
   // The control polygon is at least as long as the curve, so the steps are counted from that
   // bound.
-  const double length = std::hypot((double)x1 - x0, (double)y1 - y0) +
-                        std::hypot((double)x2 - x1, (double)y2 - y1) +
-                        std::hypot((double)x3 - x2, (double)y3 - y2);
-  return StepCount(length, te - ts, tol);
+  return StepCount(ControlLength(x0, y0, x1, y1, x2, y2, x3, y3), te - ts, tol);
 }
 
 void PIX_DrawQBezier(PIX_IBitmap* dest, float xstart, float ystart, float xctl, float yctl,
@@ -566,11 +588,15 @@
   double t0 = 0, t1 = 1;
   float xs = xstart, ys = ystart, xe = xend, ye = yend;
   const int width = dest->getWidth();
-  if (xs < 0) {
+  // With both ends beyond one border and the control on its inner side, the curve may bulge into
+  // the bitmap and leave again, so it is walked whole. Any other quadratic crosses a border at
+  // most once on its way from end to end, and one cut per side is right.
+  const bool bulges = (xend < 0 && xctl > 0) || (xstart > width - 1 && xctl < width - 1);
+  if (!bulges && xs < 0) {
     ys = PIX_QBezierYForX(xstart, xctl, xend, ystart, yctl, yend, 0, &t0);
     xs = 0;
   }
-  if (xe >= width) {
+  if (!bulges && xe >= width) {
     xe = (float)(width - 1);
     ye = PIX_QBezierYForX(xstart, xctl, xend, ystart, yctl, yend, xe, &t1);
   }
@@ -582,7 +608,7 @@
   double t = t0;
   float px = xs, py = ys;
   // n - 1 interior points are evaluated from the uncut controls and joined by float lines, then a
-  // last line runs to the cut end. Each line clips itself.
+  // last line runs to the end, cut or not. Each line clips itself.
   for (int k = 1; k <= n - 1; ++k) {
     t += (t1 - t0) / n;
     const double u = 1 - t;
@@ -597,10 +623,24 @@
 void PIX_DrawCBezier(PIX_IBitmap* dest, float x0, float y0, float x1, float y1, float x2, float y2,
                      float x3, float y3, PIX_Pixel colour, float alpha, int mode, bool aa,
                      float tol) {
+  if (!dest || !UsableCurve({x0, y0, x1, y1, x2, y2, x3, y3}))
+    return;
+  // Ordered left to right as the prep does it, so the uncut ends below match its coefficients.
+  if (x0 > x3) {
+    std::swap(x0, x3), std::swap(y0, y3);
+    std::swap(x1, x2), std::swap(y1, y2);
+  }
   double ax, bx, cx, px0, ay, by, cy, py0, t0, t1;
   float xs, ys, xe, ye;
-  const int n = PIX_CBezierPrep(dest, x0, y0, x1, y1, x2, y2, x3, y3, true, tol, &ax, &bx, &cx,
-                                &px0, &ay, &by, &cy, &py0, &xs, &ys, &xe, &ye, &t0, &t1);
+  int n = PIX_CBezierPrep(dest, x0, y0, x1, y1, x2, y2, x3, y3, true, tol, &ax, &bx, &cx, &px0, &ay,
+                          &by, &cy, &py0, &xs, &ys, &xe, &ye, &t0, &t1);
+  // The prep's cut, or its 0 steps, would drop visible parts of a curve that turns back. Its
+  // coefficients hold for the whole curve; only the ends, t range and step count are replaced.
+  if (NeedsWholeWalk(x0, x1, x2, x3, (float)dest->getWidth())) {
+    xs = x0, ys = y0, xe = x3, ye = y3;
+    t0 = 0, t1 = 1;
+    n = StepCount(ControlLength(x0, y0, x1, y1, x2, y2, x3, y3), 1, tol);
+  }
   if (n == 0)
     return;
   const Cubic c{ax, bx, cx, px0, ay, by, cy, py0};
